The strong player's benchmark can report figures for a search that is not the one it names. The effective branching factor is worked out from the depth asked for, even when the search completes fewer iterations, so it comes out too low and makes a version look better than it is. The game that sets up the position also plays on after a side has won, and a side that cannot move still gets node figures. The factor should follow the depth really completed, that depth should be reported, and cases with nothing to search should be marked as such.

RechercheFort reports ebf as the root of s.noeuds taken at r.profondeurMax, the depth requested by the benchmark argument. That is only right if every search completes exactly that many iterations. StatistiquesFort has its own profondeur field, documented as the deepest iteration completed, and the benchmark ignores it. The strong player uses iterative deepening, and it probably stops early when it has proved a win or when there is nothing left to decide. In such a case, the node count belongs to one depth and the exponent to another.

The error always goes the same way. Suppose the requested depth is 6, s.noeuds is 4096 and s.profondeur is 4. The present expression gives 4096^(1/6), which is 4, whereas the search that really ran has a factor of 4096^(1/4), which is 8. A version that stops early therefore looks as if it prunes far better than it does. When s.profondeur is 6, both expressions give 4, so a search that completes the requested depth keeps its current figure.

The second source of misleading figures is the position itself. The loop in Position runs for exactly coups turns and never asks whether the game is over. If a side wins on the way, the loop keeps asking both sides for moves and drifts into positions that no real game contains. RechercheFort then measures one of them as if it were a late stage of the game. I expect the present arguments stop short of a win, but that depends on how the first version plays, and nothing in the loop checks it. The third source is a side without a move: ChoisirCoupFort then returns a pion of -1, but the timing loop discards the return value and reports whatever the statistics hold.

I fix the exponent by computing the factor from s.profondeur in a small function, FacteurDeBranchement. That function has to deal with zero, because the field starts at 0 and stays there if no iteration completes. Dividing 1.0 by it would give an infinite exponent, so the function returns 0 in that case. I prefer to report 0 rather than leave the counter out, so that every measured case has the same set of counters.

Correcting ebf alone would leave a reader puzzled, because two rows with the same requested depth could use different exponents. I therefore add a counter named atteinte, which holds the depth completed. It also warns that noeuds should not be compared directly between two versions when their depths differ. I do not reuse the name profondeur, since that is probably how the requested depth is already labelled in the benchmark's name.

For a finished game, Position stops as soon as JoueurGagne holds for side 0 or side 5, and RechercheFort makes the same test before it starts timing. JoueurGagne is the right question because the searches run under the default rule, CLASSIQUE, for which it is the definition of a win. It is not a const member, so the local jeu in RechercheFort loses its const; ChoisirCoupFort still takes it by const reference. Returning the final position and measuring it anyway would be simpler, but the row would still claim a number of moves that was never played.

Both cases with nothing to search go through SkipWithError, which Google Benchmark provides for this purpose, with a short message giving the reason. The finished game is caught before the loop, followed by a return. The side that cannot move is caught inside the loop, from the returned move, because the search already gives that answer and a separate check would duplicate it. The extra comparison per iteration is negligible next to a search. A turn without a move inside Position is still passed over as it is now, since the other side can play on.

A check of this change should pin down three things. When atteinte equals the requested depth, noeuds and ebf should match the present formula. When s.noeuds is 4096 and s.profondeur is 4, the factor should be 8, and when s.profondeur is 0 it should be 0. Finally, a move count large enough to run past the end of the game should produce a skipped case with its message and no counters.

@@ -1,6 +1,9 @@
 // The strong player's search speed: nodes per second and the effective branching factor of a
 // fixed-depth search, the frozen versions against the current one, on positions of a fixed game.
-// Reported counters: noeuds (per search), noeuds/s, and ebf = noeuds^(1 / depth).
+// Reported counters: noeuds (per search), noeuds/s, atteinte (the deepest iteration completed,
+// which can be less than the depth asked for) and ebf = noeuds^(1 / atteinte). A case with
+// nothing to search, the game being over or the side without a move, is skipped with an error
+// message instead of figures.
 #include "board/dames.h"
 #include "game/fort.h"
 
@@ -12,8 +15,24 @@
 
 namespace {
 
+// Whether a side has won, under the rule the searches here play (RegleGain::CLASSIQUE).
+bool PartieFinie(Rizev_Virovoves& jeu)
+{
+    return jeu.JoueurGagne(0) || jeu.JoueurGagne(5);
+}
+
+// The effective branching factor of a search, from the depth it completed: the depth asked for
+// would give too low a factor when the search stops before it. 0 when no iteration completed.
+double FacteurDeBranchement(const StatistiquesFort& s)
+{
+    if (s.profondeur <= 0)
+        return 0.0;
+    return std::pow(static_cast<double>(s.noeuds), 1.0 / s.profondeur);
+}
+
 // The position after `coups` moves of a game the first version plays against itself under a
-// node budget: the same position on every machine.
+// node budget: the same position on every machine. A game won earlier stops at its last
+// position.
 Rizev_Virovoves Position(int coups)
 {
     Rizev_Virovoves jeu;
@@ -21,7 +40,7 @@
     r.budgetMs = 0;
     r.noeudsMax = 3000;
     r.parametres = ParametresDeVersion(1);
-    for (int coup = 0; coup < coups; coup++) {
+    for (int coup = 0; coup < coups && !PartieFinie(jeu); coup++) {
         const CoupFort m = ChoisirCoupFort(jeu, coup % 2 ? 5 : 0, r);
         if (m.pion >= 0)
             jeu.DeplacerPion(m.pion, m.arrivee.X, m.arrivee.Y);
@@ -33,7 +52,11 @@
 // for the frozen versions, 0 for the current one.
 void RechercheFort(benchmark::State& state)
 {
-    const Rizev_Virovoves jeu = Position(static_cast<int>(state.range(0)));
+    Rizev_Virovoves jeu = Position(static_cast<int>(state.range(0)));
+    if (PartieFinie(jeu)) {
+        state.SkipWithError("la partie est finie");
+        return;
+    }
     ReglagesFort r;
     r.budgetMs = 0;
     r.profondeurMax = static_cast<int>(state.range(1));
@@ -42,13 +65,18 @@
     long noeuds = 0;
     StatistiquesFort s;
     for (auto _ : state) {
-        ChoisirCoupFort(jeu, numero, r, &s);
+        const CoupFort m = ChoisirCoupFort(jeu, numero, r, &s);
+        if (m.pion < 0) {
+            state.SkipWithError("le camp ne peut pas jouer");
+            return;
+        }
         noeuds += s.noeuds;
     }
     state.counters["noeuds"] = static_cast<double>(s.noeuds);
     state.counters["noeuds/s"]
         = benchmark::Counter(static_cast<double>(noeuds), benchmark::Counter::kIsRate);
-    state.counters["ebf"] = std::pow(static_cast<double>(s.noeuds), 1.0 / r.profondeurMax);
+    state.counters["atteinte"] = static_cast<double>(s.profondeur);
+    state.counters["ebf"] = FacteurDeBranchement(s);
 }
 
 // Positions of the opening, the middle game and the race home; depths that take a fraction of
